The EncodingsDecodeBack test silently passes over any line that fails to assemble, so that line's encoding never reaches the decoder. When the assembler gives wrong bytes, it is those wrong bytes that get decoded. Every expected encoding in the table should be decoded and reassembled to itself, whatever the assembler does with the source line. A failed reassembly should not print a message left over from an earlier call.

EncodingsDecodeBack is meant to make the decoder the judge of the encodings, but its input comes from the assembler. It assembles c.line, decodes model.codeBytes, and compares the reassembled listing with those same model.codeBytes. The expected text in c.bytes plays no part. When AssembleEx returns zero or less, the loop continues on the grounds that the bytes test names the line. That is true of the assembler failure, but the decoder then goes unchecked for that encoding without a word. If the test is run on its own, such a line counts as passed.

Take a case whose line is "vzeroupper" and whose c.bytes is "C5 F8 77", and suppose the assembler stops accepting the line. At present n is not positive, the loop continues, and DisasmEx is never called for it. With the expected bytes as input, n is 3, the decoder has to consume all three bytes, and the listing has to assemble back to "C5 F8 77". A wrong encoding is hidden in a similar way. If "vmovaps xmm0,xmm8" without S came out as the four-byte store form, that form would probably decode and reassemble to itself and pass, while the five-byte C4 form that the table expects was never decoded. Comparing with c.bytes makes that case fail here too.

The direct route is therefore to parse c.bytes with parseHex, which sits beside hexText in the same support header, and to decode the result. I considered turning the continue into a failure, but that would only repeat what the bytes test reports and would still leave the decoder untested for the line. Nothing is lost by leaving out the first assembly, because the bytes test already compares that output with c.bytes. When both tests pass, the old and the new comparison demand the same bytes.

The message has a smaller fault of the same origin. One error buffer serves both AssembleEx calls, and the existing comment admits that it may still hold the first call's text. If the reassembly failed without writing a message, the report would show text that belongs to a different call. The assemble() helper already gives each call its own buffer and returns an empty bytes string when the length is not positive. Using it for the reassembly settles the message and also makes the manual clamp of m unnecessary. The options must stay c.options, since the choice between the short and the long form depends on them.

The checks on the consumed length and on errorCode keep their meaning, because n is now the size of the expected encoding. The decoder now gets a buffer of exactly n bytes instead of the fixed codeBytes array. DisasmCommand is documented not to read past its byte count, and DisasmEx probably behaves the same, though a run under a memory checker should confirm it. The table itself needs no new cases, as each row now carries its own input for the round trip.

@@ -203,36 +203,32 @@
     }
 }
 
-// The decoder is the judge: each encoding decodes to a listing that assembles to it again.
+// The decoder is the judge: each expected encoding decodes to a listing that assembles to it
+// again. The input is the table's bytes, not what the assembler gives for the line, so an
+// encoding is decoded here even when its line fails to assemble or assembles to other bytes.
 TEST(AssembleVex, EncodingsDecodeBack) {
     REQUIRE_VEX_ROWS();
     for (const BytesCase& c : kBytes) {
-        AsmModel model{};
-        char error[256] = "";
-        // The same call as assemble(), but the model is kept: its codeBytes are both the decoder's
-        // input and the reference for the round trip.
-        const int n = AssembleEx(c.line, baseOf(c.mode), c.mode, &model, 0, 0, error, c.options);
-        if (n <= 0) continue;  // the bytes test names it
+        // c.bytes is both the decoder's input and the reference for the round trip.
+        const auto code = kovrel::testing::parseHex(c.bytes);
+        const int n = int(code.size());
         ZandrelListing listing{};
         // The decoder must consume exactly n bytes. A shorter length means it split the encoding;
         // a longer one means it read past it.
-        const int length = DisasmEx(model.codeBytes, unsigned(n), baseOf(c.mode), c.mode, DisasmModeListing, &listing);
+        const int length = DisasmEx(code.data(), unsigned(n), baseOf(c.mode), c.mode, DisasmModeListing, &listing);
         EXPECT_EQ(length, n) << c.line;
         // A decode error would make the listing text useless for the reassembly below, so it is
         // reported together with that text.
         EXPECT_EQ(listing.errorCode, ErrNone) << c.line << " listed as " << listing.commandText;
-        AsmModel again{};
         // The listing is passed through withLeadingZeros before it is assembled again, so the
         // reassembly reads the text in the form that helper gives it.
         const std::string text = kovrel::testing::withLeadingZeros(listing.commandText);
-        // The error buffer is reused and may still hold the first call's text. The options are
-        // c.options unchanged, so "vmovaps xmm0,xmm8" in 64-bit code without S must come back as
-        // the five-byte C4 form, not the shorter store form.
-        const int m = AssembleEx(text.c_str(), baseOf(c.mode), c.mode, &again, 0, 0, error, c.options);
-        // A failed reassembly clamps the length to 0 and compares an empty string. It then shows
-        // as a byte mismatch instead of passing a negative size to hexText.
-        EXPECT_EQ(hexText(again.codeBytes, size_t(m > 0 ? m : 0)), hexText(model.codeBytes, size_t(n)))
-            << c.line << " listed as " << listing.commandText << ": " << error;
+        // The options are c.options unchanged, so "vmovaps xmm0,xmm8" in 64-bit code without S
+        // must come back as the five-byte C4 form, not the shorter store form.
+        const Result again = assemble(text.c_str(), c.mode, c.options);
+        // A failed reassembly has empty bytes, so it shows as a byte mismatch. assemble() uses a
+        // fresh message buffer, so the message printed with it belongs to this call.
+        EXPECT_EQ(again.bytes, c.bytes) << c.line << " listed as " << listing.commandText << ": " << again.error;
     }
 }
 
